When a key is held down and the editor falls behind, the system merges several presses into one message that carries a repeat count. The editor acts on such a message as if the key had been pressed once, so held arrows, Backspace or letters come up short on a busy machine. A merged message should have the same effect as that many separate presses, both for keys and for characters that arrive without a key. A count of 0 should still mean one press, and half of a surrogate pair should still be typed once.

A key or character message has a repeat count because the system does not queue one message per press while a key is held and the window is slow to respond. It raises the count of the message that is already waiting. A window that ignores the count loses presses, and loses more of them the slower it is.

The editor ignores it in both places where input turns into text. `OnChar` leaves its second parameter unnamed and calls `TypeCharacter` once, so a WM_CHAR for "x" with a count of 4 inserts a single "x". `Perform` calls `PerformCommand(action, flags)` once and does not pass the count on. With the caret at the end of "abcdef", a Backspace message with a count of 3 leaves "abcde", although three separate messages would leave "abc".

The rule I want is simple: one message with a count of n does what n messages with a count of 1 do. The natural place for it is a loop around `PerformCommand`, because that function already does the whole work of one press, including removing the selection and reading Shift for a movement. Passing the count further down would mean a loop in almost every branch and a change to a member's signature, which this job doesn't need. Inserting a string of n characters at once is also worse for `OnChar`. A replacement either fits whole or changes nothing, so near the length limit a held letter would insert nothing, where separate presses would fill the remaining room.

The loop sits between `HideCaret` and `ShowCaret`, so the caret is hidden once for the whole message and the two calls stay paired. The action itself is translated once. Translating it again for every press could matter only if the same key meant something else the second time. For a repeated digit or letter it probably doesn't, since the language the key leads to is settled before the command runs.

Some commands gain nothing from a second run. After a cut the selection is gone, a second copy only opens the clipboard again, and the moves to the start or end of a line or of the text probably arrive on the first run. A small helper, `runs_of`, gives 1 for these and for `nothing`, and the full count for the rest. Paste and undo stay among the repeated ones, because holding Ctrl+V or Ctrl+Z with separate messages acts once per press.

Deletion over a selection needs a closer look, because the first press removes the selection and must not also take a character. `deletes` is worked out inside `PerformCommand`, so each run decides afresh. With "def" selected in "abcdef", a Backspace count of 3 leaves "abc" today. With the loop, the first run removes "def" and the other two remove "c" and "b", which leaves "a", as three separate presses would. The comment at that branch speaks of the key as a whole, so it has to say that the rule holds for one press.

Two inputs must keep their present result. A program that sends its own messages may pass 0 for all the details, and a plain loop would then do nothing, so `presses_of` raises 0 to 1. A character outside the basic plane reaches `OnChar` as two surrogate halves in two messages. Repeating the first half before the second arrives would break the pair, so a value from 0xD800 to 0xDFFF is typed once whatever its count. I set no upper bound on the count; when the text is full, each further press is refused just as a separate one would be.

A test should send WM_CHAR "x" with counts of 0, 1 and 4 and expect one, one and four letters. It should send Backspace with a count of 3, with and without a selection, and expect "a" and "abc" from the examples above. A movement to the right with a count of 2 should pass two characters, a cut with a count of 2 should leave the cut text on the clipboard, and a surrogate pair sent with counts of 2 should arrive as one intact pair.

@@ -66,6 +66,30 @@
     }
 }
 
+// How many presses a key or character message stands for: the system merges the presses of a held
+// key into one message while the editor is busy. A message that a program made up may carry 0,
+// which counts as one press.
+UINT presses_of(UINT repeat) {
+    return std::max(repeat, 1U);
+}
+
+// How often a command runs for a message with this repeat count. The commands that gain nothing
+// from a second run are done once.
+UINT runs_of(EditCommand command, UINT repeat) {
+    switch (command) {
+        case EditCommand::nothing:
+        case EditCommand::line_start:
+        case EditCommand::line_end:
+        case EditCommand::text_start:
+        case EditCommand::text_end:
+        case EditCommand::copy:
+        case EditCommand::cut:
+            return 1;
+        default:
+            return presses_of(repeat);
+    }
+}
+
 using KeyboardState = std::array<BYTE, 256>;
 
 /// The character that the system keyboard gives for a key, in the code page of the language in which it is asked.
@@ -145,12 +169,17 @@
     }
 }
 
-void CUGMultiEdit::OnChar(UINT character, UINT, UINT) {
+void CUGMultiEdit::OnChar(UINT character, UINT repeat, UINT) {
     constexpr UINT rubout = 0x7F;
     // Control characters and DEL are skipped here, since keys such as Backspace and Enter are
     // handled in HandleKey.
     if (character >= L' ' && character != rubout) {
-        TypeCharacter(static_cast<wchar_t>(character));
+        // Half of a surrogate pair is typed once, because repeating it would part it from the
+        // other half, which comes in a message of its own.
+        const bool half_of_pair = character >= 0xD800 && character <= 0xDFFF;
+        for (UINT left = half_of_pair ? 1U : presses_of(repeat); left > 0; --left) {
+            TypeCharacter(static_cast<wchar_t>(character));
+        }
     }
 }
 
@@ -199,7 +228,10 @@
     if (hides_caret) {
         HideCaret();
     }
-    PerformCommand(action, flags);
+    // Each run does the whole work of one press; the caret stays hidden until the last is done.
+    for (UINT left = runs_of(action.command, repeat); left > 0; --left) {
+        PerformCommand(action, flags);
+    }
     if (hides_caret) {
         ShowCaret();
     }
@@ -228,8 +260,9 @@
             return TypeCharacter(L'\n');
         case EditCommand::delete_before:
         case EditCommand::delete_after:
-            // When the selection was just deleted, Backspace or Delete does nothing more; without
-            // a selection it removes one character.
+            // When this press has just deleted the selection, it does nothing more; without a
+            // selection it removes one character. Further presses of the same message find no
+            // selection, so each of them removes one.
             if (!deletes) {
                 const bool before = action.command == EditCommand::delete_before;
                 Edit([before](TextEditing& editing) { before ? editing.delete_before() : editing.delete_after(); });
